The launch tests cannot tell which program was started. Every test program writes the same record file, so a second start overwrites the first, and a program of the same name elsewhere would leave the same result. The failure cases either look for that file immediately after the call or do not look at all, so a program started by mistake can go unnoticed. The tests should show which programs ran and how often, cover search order, repeated launches and executable files with the link suffix, and give a wrongly started program time to show itself.

The tests that start real programs all depend on one shell script, which `writeRecorder` plants at a given relative path. The script writes its argument count, its working folder, the value of `WANTED` and its stat line to a `.part` file, and then renames that file to the path that `recordFile()` returns. A test waits until this file exists and reads fields from it. This proves that some recorder ran, but not which one.

The missing identity matters because much of what `launch` has to get right is the choice of the file. `startsTheFileThatTheSystemFindsForACommand` works around the gap by planting a `bin/command` that exits with status 1 and leaves no record. If the launcher chose that file, the test would wait until `QTRY_VERIFY` gives up and would then report only that a file does not exist. `startsAProgramByItsFullPath` has no competitor at all, so it cannot show that the full path beats a program of the same name in the search path.

The single file also hides repeated starts. Two starts of the script write the same `.part` file and rename it to the same target, so two launches look like one. If they overlap, they can even disturb each other, because the second `mv` may find its source already gone.

The failure cases have a different weakness. `failsForAFileThatIsNoProgram` checks `!QFile::exists(recordFile())` directly after `launch` returns. A started program runs in its own process and needs a moment to start a shell, run `cat` and rename its file. The check would therefore probably pass even if the launcher had started `bin/recorder` and wrongly returned false. `failsForACommandThatTheSystemDoesNotFind` checks only the return value, although it plants a recorder that could reveal a mistaken start.

I want one record for each start, and I want each record to name its program. The script can name its file by `$$`, the process id of its shell, so starts do not collide in practice. The files go into a `records` folder in the test home. `init` creates that folder after `reset()`, because `testhome::reset()` empties the home and the script does not create folders itself.

The record must still appear only when it is complete. The script writes to a file whose name begins with a dot and renames it at the end. `QDir::entryList(QDir::Files)` does not list hidden files, so a reader sees finished records only. This keeps the guarantee that the `.part` file gives today, without a second folder.

For the identity I considered recording `$0`. Its value depends on how the system passes the script to the shell, and the tests should not rest on that. It is simpler to write the relative path into the script when the test plants it. The record then says `program=bin/recorder` or `program=system/command`, exactly as the test spells it. The paths in these tests contain no single quote, so single quotes in the shell are enough, even for the Chinese name with a blank.

`startedPrograms` returns those names in sorted order. The sorting is necessary because the files are listed by process id, and several programs can finish in any order. With `QTRY_COMPARE` on this list, a test waits for the right program and, on failure, prints the first name that differs or, if the lists differ in length, their sizes.

Take the command case. If the launcher wrongly took `command` from the search path, the present test finds no record and reports a false condition after the timeout. With a real recorder at `bin/command`, the list holds `bin/command` while the test expects `system/command`, and the message names the culprit. As a second example, launching `recorder` twice leaves one `record` file today, with `arguments=0`. With one file per start, the list holds `bin/recorder` twice.

For the failure cases I considered a fixed wait, but its length would be a guess, and it would slow down each data row of `failsForAFileThatIsNoProgram`. Instead, the test starts one more program by its full path after the failed launch, waits for the record of that witness, and then compares the whole list. A program started by mistake has a head start and does the same work, so its name is most likely in the list by then. This is not a strict guarantee, since the scheduler may favour the witness, but it is far stronger than an immediate look. If the witness itself does not start or leaves no record, the helper returns an empty list and the comparison fails, so a broken witness cannot pass unnoticed.

The same helper makes a link case possible. An executable file named `App.link` in the `bin` folder could be run by its full path or through the search path, yet `launch` should hand it to the platform both times. The fake platform records such calls in `openedLinks` and uses the suffix `link`, so the test can compare both paths there and also check that only the witness has run. The present link cases cannot show this if the paths they use have no runnable file behind them.

The search order deserves a case of its own. A `first` folder placed ahead of `bin` in `PATH`, with a `recorder` in each, must yield `first/recorder`. The case changes `PATH` only for itself, because `init` sets it again from the saved original before the next test. The repeated launch uses a single `AppLauncher`, with the command twice and a full path once, so it expects three names.

The session id is currently cut from the stat line by the same two `section` calls in `ownSession` and in the session test. Since I touch how that test reads its record, I move the parsing into `sessionIn`, together with the comment that explains it. Both sides of the comparison then use the same rule. The checks themselves remain: the session must be positive and must differ from the test's own.

Reading fields needs some care. `records().constFirst()` is valid only if there is a record, so each use follows a successful `QTRY_COMPARE` that expects exactly one name. I also keep the argument count as text: converting a missing field to a number would give 0, which is the expected value, and a broken record would then pass. Nothing in the launcher has to change, because the new expectations follow from its documented behaviour and from the existing cases.

@@ -60,14 +60,19 @@
     return record;
 }
 
-QString ownSession()
-{
-    QFile status(u"/proc/self/stat"_s);
+/// The session id in the text of a "stat" file of /proc.
+QString sessionIn(const QString &status)
+{
     // Cutting after the last ") " skips the command name, whatever blanks or brackets it holds;
     // field 3 after it is the session id.
-    return status.open(QIODevice::ReadOnly)
-               ? QString::fromLatin1(status.readAll()).section(u") "_s, -1).section(u' ', 3, 3)
-               : QString();
+    return status.section(u") "_s, -1).section(u' ', 3, 3);
+}
+
+QString ownSession()
+{
+    QFile status(u"/proc/self/stat"_s);
+    return status.open(QIODevice::ReadOnly) ? sessionIn(QString::fromLatin1(status.readAll()))
+                                            : QString();
 }
 
 } // namespace
@@ -95,8 +100,11 @@
     void letsTheSystemOpenALink_data();
     void letsTheSystemOpenALink();
     void returnsTheAnswerOfTheSystem();
+    void leavesAnExecutableLinkToTheSystem();
     void startsAProgramOfTheSearchPath();
+    void startsTheFirstProgramOfTheSearchPath();
     void startsAProgramByItsFullPath();
+    void startsAProgramAtEachCall();
     void startsTheFileThatTheSystemFindsForACommand();
     void failsForACommandThatTheSystemDoesNotFind();
     void startsAProgramInTheLaunchersFolderAndASessionOfItsOwn();
@@ -106,7 +114,11 @@
     void isInvokableByName();
 
 private:
-    QString recordFile() const { return testhome::path() + "/record"_L1; }
+    // Holds one file for each start of a recorder, named by the process id.
+    QString recordFolder() const { return testhome::path() + "/records"_L1; }
+    QList<QHash<QString, QString>> records() const;
+    QStringList startedPrograms() const;
+    QStringList startedProgramsUpToWitness();
     QString writeRecorder(const QString &relativePath);
 
     QList<QUrl> m_urls;
@@ -127,6 +139,8 @@
 void tst_AppLauncherLaunch::init()
 {
     reset();
+    // The recorders do not create the folder themselves.
+    QVERIFY(QDir().mkpath(recordFolder()));
     m_urls.clear();
     // The test's "bin" folder comes first in the search path, so its programs win over the
     // system's.
@@ -141,23 +155,65 @@
     }
 }
 
-/// A program that writes how it was started, then renames its file to recordFile() to show that it
-/// is complete.
+/// The complete records, one for each start of a recorder.
+QList<QHash<QString, QString>> tst_AppLauncherLaunch::records() const
+{
+    QList<QHash<QString, QString>> result;
+    const QDir folder(recordFolder());
+    // Leaves out the hidden files, which are still being written.
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        result.append(recordIn(folder.filePath(name)));
+    }
+    return result;
+}
+
+/// The relative paths of the recorders that have run, once for each start. They are sorted, since
+/// programs may finish in any order.
+QStringList tst_AppLauncherLaunch::startedPrograms() const
+{
+    QStringList programs;
+    const QList<QHash<QString, QString>> starts = records();
+    for (const QHash<QString, QString> &record : starts) {
+        programs.append(record.value(u"program"_s));
+    }
+    programs.sort();
+    return programs;
+}
+
+/// Starts "elsewhere/witness" and returns startedPrograms() as soon as its record is there. A
+/// program that was started by mistake before had more time to leave its own. Empty if the witness
+/// leaves no record.
+QStringList tst_AppLauncherLaunch::startedProgramsUpToWitness()
+{
+    const QString witness = u"elsewhere/witness"_s;
+    const bool isRecorded =
+        AppLauncher().launch(writeRecorder(witness))
+        && QTest::qWaitFor([&] { return startedPrograms().contains(witness); });
+    return isRecorded ? startedPrograms() : QStringList();
+}
+
+/// A program that writes its relative path and how it was started to a file of its own in
+/// recordFolder().
 QString tst_AppLauncherLaunch::writeRecorder(const QString &relativePath)
 {
-    const QByteArray record = QFile::encodeName(recordFile());
-    const QByteArray part = record + ".part";
-    // The script writes to a ".part" file and renames it at the end, so the record appears only
-    // once complete; it records the argument count, the physical working folder, WANTED and its
-    // own stat line.
+    // The script writes to a hidden file and renames it at the end, so the record appears only
+    // once complete; it records the relative path, the argument count, the physical working
+    // folder, WANTED and its own stat line.
     const QByteArray script = "#!/bin/sh\n"
-                              "{\n"
-                              "echo \"arguments=$#\"\n"
-                              "echo \"folder=$(pwd -P)\"\n"
-                              "echo \"wanted=$WANTED\"\n"
-                              "echo \"status=$(cat /proc/$$/stat)\"\n"
-                              "} >'"
-                              + part + "'\nmv '" + part + "' '" + record + "'\n";
+                              "records='"
+                              + QFile::encodeName(recordFolder())
+                              + "'\n"
+                                "{\n"
+                                "echo 'program="
+                              + relativePath.toUtf8()
+                              + "'\n"
+                                "echo \"arguments=$#\"\n"
+                                "echo \"folder=$(pwd -P)\"\n"
+                                "echo \"wanted=$WANTED\"\n"
+                                "echo \"status=$(cat /proc/$$/stat)\"\n"
+                                "} >\"$records/.$$\"\n"
+                                "mv \"$records/.$$\" \"$records/$$\"\n";
     QString path = testhome::writeFile(relativePath, script);
     // Only the owner may execute the script.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -281,33 +337,69 @@
     QCOMPARE(fakePlatform().openedLinks, QStringList(u"/menu/App.link"_s));
 }
 
+void tst_AppLauncherLaunch::leavesAnExecutableLinkToTheSystem()
+{
+    // The file could be run by its full path and from the search path, but its suffix makes it a
+    // link.
+    const QString path = writeRecorder(u"bin/App.link"_s);
+    AppLauncher launcher;
+    QVERIFY(launcher.launch(path));
+    QVERIFY(launcher.launch(u"App.link"_s));
+    QCOMPARE(fakePlatform().openedLinks, QStringList({path, u"App.link"_s}));
+    QCOMPARE(startedProgramsUpToWitness(), QStringList(u"elsewhere/witness"_s));
+}
+
 void tst_AppLauncherLaunch::startsAProgramOfTheSearchPath()
 {
     writeRecorder(u"bin/recorder"_s);
     QVERIFY(AppLauncher().launch(u"recorder"_s));
-    QTRY_VERIFY(QFile::exists(recordFile()));
+    QTRY_COMPARE(startedPrograms(), QStringList(u"bin/recorder"_s));
     // The program is found in the search path and started without arguments.
-    QCOMPARE(recordIn(recordFile()).value(u"arguments"_s), u"0"_s);
+    QCOMPARE(records().constFirst().value(u"arguments"_s), u"0"_s);
+}
+
+void tst_AppLauncherLaunch::startsTheFirstProgramOfTheSearchPath()
+{
+    writeRecorder(u"bin/recorder"_s);
+    writeRecorder(u"first/recorder"_s);
+    // Only for this test; init sets the search path anew.
+    qputenv("PATH", QFile::encodeName(testhome::path()) + "/first:" + qgetenv("PATH"));
+    QVERIFY(AppLauncher().launch(u"recorder"_s));
+    QTRY_COMPARE(startedPrograms(), QStringList(u"first/recorder"_s));
 }
 
 void tst_AppLauncherLaunch::startsAProgramByItsFullPath()
 {
+    // A program of the same name in the search path must not take its place.
+    writeRecorder(u"bin/记录 recorder.sh"_s);
     // A full path with a non-ASCII name and a blank is started as one path, not split.
     const QString path = writeRecorder(u"elsewhere/记录 recorder.sh"_s);
     QVERIFY(AppLauncher().launch(path));
-    QTRY_VERIFY(QFile::exists(recordFile()));
-    QCOMPARE(recordIn(recordFile()).value(u"arguments"_s), u"0"_s);
+    QTRY_COMPARE(startedPrograms(), QStringList(u"elsewhere/记录 recorder.sh"_s));
+    QCOMPARE(records().constFirst().value(u"arguments"_s), u"0"_s);
+}
+
+void tst_AppLauncherLaunch::startsAProgramAtEachCall()
+{
+    writeRecorder(u"bin/recorder"_s);
+    const QString path = writeRecorder(u"elsewhere/recorder"_s);
+    // One launcher starts the same program twice and then another one.
+    AppLauncher launcher;
+    QVERIFY(launcher.launch(u"recorder"_s));
+    QVERIFY(launcher.launch(u"recorder"_s));
+    QVERIFY(launcher.launch(path));
+    QTRY_COMPARE(startedPrograms(), QStringList({u"bin/recorder"_s, u"bin/recorder"_s,
+                                                 u"elsewhere/recorder"_s}));
 }
 
 void tst_AppLauncherLaunch::startsTheFileThatTheSystemFindsForACommand()
 {
-    // A program of the same name in the search path exits without a record, so only the platform's
-    // file can produce one.
-    const QString planted = testhome::writeFile(u"bin/command"_s, "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(planted, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A program of the same name in the search path leaves a record too, which would name it if it
+    // ran instead of the platform's file.
+    writeRecorder(u"bin/command"_s);
     fakePlatform().programFiles.insert(u"command"_s, writeRecorder(u"system/command"_s));
     QVERIFY(AppLauncher().launch(u"command"_s));
-    QTRY_VERIFY(QFile::exists(recordFile()));
+    QTRY_COMPARE(startedPrograms(), QStringList(u"system/command"_s));
 }
 
 void tst_AppLauncherLaunch::failsForACommandThatTheSystemDoesNotFind()
@@ -317,18 +409,20 @@
     // search path.
     fakePlatform().programFiles.insert(u"command"_s, QString());
     QVERIFY(!AppLauncher().launch(u"command"_s));
+    // The program of the search path has not been started in spite of the answer.
+    QCOMPARE(startedProgramsUpToWitness(), QStringList(u"elsewhere/witness"_s));
 }
 
 void tst_AppLauncherLaunch::startsAProgramInTheLaunchersFolderAndASessionOfItsOwn()
 {
     const QString path = writeRecorder(u"elsewhere/recorder"_s);
     QVERIFY(AppLauncher().launch(path));
-    QTRY_VERIFY(QFile::exists(recordFile()));
-
-    const QHash<QString, QString> record = recordIn(recordFile());
+    QTRY_COMPARE(startedPrograms(), QStringList(u"elsewhere/recorder"_s));
+
+    const QHash<QString, QString> record = records().constFirst();
     // Compared canonically, because "pwd -P" resolves symbolic links.
     QCOMPARE(record.value(u"folder"_s), QFileInfo(QDir::currentPath()).canonicalFilePath());
-    const QString session = record.value(u"status"_s).section(u") "_s, -1).section(u' ', 3, 3);
+    const QString session = sessionIn(record.value(u"status"_s));
     // A positive session id that differs from this process's shows the program runs in a session
     // of its own.
     QVERIFY(session.toLongLong() > 0);
@@ -344,8 +438,8 @@
 
     QVERIFY(AppLauncher().launch(u"recorder"_s));
     qunsetenv("WANTED");
-    QTRY_VERIFY(QFile::exists(recordFile()));
-    QCOMPARE(recordIn(recordFile()).value(u"wanted"_s), u"for programs"_s);
+    QTRY_COMPARE(startedPrograms(), QStringList(u"bin/recorder"_s));
+    QCOMPARE(records().constFirst().value(u"wanted"_s), u"for programs"_s);
 }
 
 void tst_AppLauncherLaunch::failsForAFileThatIsNoProgram_data()
@@ -370,7 +464,9 @@
     testhome::writeFile(u"bin/text.txt"_s, "text");
 
     QVERIFY(!AppLauncher().launch(path));
-    QVERIFY(!QFile::exists(recordFile()));
+    // A recorder started by mistake leaves its record only after a moment, so an immediate look
+    // would miss it.
+    QCOMPARE(startedProgramsUpToWitness(), QStringList(u"elsewhere/witness"_s));
 }
 
 void tst_AppLauncherLaunch::isInvokableByName()
